The match event tests mostly look at one event, from one sender, in one place. A payload is checked only where the opponent receives it, and a finish event's code and sender go unchecked. Scores sent alternately by both players are not covered for cricket, bounce batting or the quiz. The identity test's comment promises an honest score that is never sent.

Please check payloads at both ends and cover scoring by both players in those three games. The honest score should count, and an offline event should reach neither client. Otherwise the two screens could disagree unnoticed.

A match has two screens, and each client keeps its own player in row 0 and the opponent in row 1. A score therefore has to land in two different rows on two different clients. The present tests touch this only lightly. `expectPayloads` hooks a log to `b` alone, so what `a` gets back from the relay is never compared. The relay link sends an event to every player of the room, the sender included, so the sender's copy is just as much part of the behaviour.

`expectPayloads` is also uneven between its two events. For the score event it compares the code, the size and the first two strings. For the finish event it compares only the size and, in the five-string form, string 3. If a finish event went out with the wrong code, or with another player's id in string 0, the present lines would still pass. Neither event has its `sender` compared, although the relay stamps that field with the actor number.

Take the cricket call, with `scoreSize` 5 and `finishSize` 3. Today a finish payload of `{"sim-2", "Player sim-2", "avatar"}` satisfies the helper, because three strings is all it asks for. Under the new lines the same payload fails on string 0, which must be `sim-1`, and on string 1, which must be `Player sim-1`. It fails in both logs, and a trace says which end is meant.

Recording at both ends means two listeners where there is now one. The present code adds and removes the listener by hand, and its comment explains that this must happen before the first `ASSERT`. With two logs that becomes two pairs of calls, whose order matters in every test that uses them. I prefer to let `EventLog` take the client, register in its constructor and unregister in its destructor. An early return then cannot leave a dangling pointer in the link.

Because the link stores the log's address, `EventLog` must not be copied: a copy would record nothing and would unregister an address that was never added. I delete both copy operations. The logs also have to be non-const locals, since the link calls `onEvent` on them and that appends to `events`. The clients belong to the session, which outlives a local in a test body, so the reference to the link stays valid.

Inside `expectPayloads` I read the sender's actor number before raising anything. The finish event may have consequences on the client that sent it, and the number is 0 outside a room, so reading it afterwards would tie the check to what a finished match does. I also turn the size comparisons into `ASSERT_EQ`. The present lines index `score[0]` even after a failed size check, which would read past the end of a payload that is too short.

For scoring I want whole exchanges and not single events. A small helper plays one ball: it sets `ballLaunch` to the ball number plus one, because the payload carries the launched balls less one, then raises the run and steps one frame. One frame is the wait the existing round-trip test relies on for both clients. A second helper compares one player's total in row 0 on his own client and in row 1 on the other's.

The cricket case alternates the players. After `a` sends a 4 on ball 0, his total is 4 on both screens and the other player's is still 0 on both, which pins down that the event moves only its sender's row. Then `b` sends 1, `a` sends 7, `b` sends 6 and `a` sends 2. The 7 is a wicket, so the totals are 4 + 2 = 6 for `a` and 1 + 6 = 7 for `b`. The cells read `4,W,2,,,,` and `1,6,,,,,` on either client. A client that credited the wrong row would fail here.

Bounce batting deserves its own case, because 7 is an ordinary score there. With 8 and 7 from `a` and 7 from `b`, the totals have to be 15 and 7. A receiver that applied the cricket rule to this game would show 8 and 0. I leave the bounce wicket out of the exchange: it is -1, which is also the value raised for an event without a score, and how the receiver treats that on a score event still has to be checked separately.

Quiz events carry no score, so each receiver adds the 5 points itself. That makes agreement between the screens depend on each client counting by itself. Two right answers from `a` with one from `b` in between must give 10 and 5 on both. The expectation uses only the 5 points per right answer and assumes nothing about questions or timing.

The identity test's comment announces an honest score of the intruder's, but the two events below it are a score in the host's name and a code the game does not have. What follows is remote calls. So nothing there shows that the host still counts a legitimate event from this peer. A host that dropped all of the peer's events would also leave row 0 at 0. I send the honest score once the host has seated the peer, and wait until row 1 holds 6.

Just before that honest score I repeat the claim in the host's name, this time with a run of 4. If the relay delivers one sender's events in order, which I take to be so, the arrival of the 6 means the host has already dealt with the 4. The existing half second and the checks on row 0 stay as they are. I take the event code from the cricket profile, as the payload helper does, so the new lines do not depend on a bare 0. The comments have to say where the honest score now comes.

The offline case has the same one-sided view: only `b` listens. I record on `a` as well, since an event that went out would also come back to its sender, and I check that the total is still 0 in both rows. The logs live in a block of their own that ends before the alert is pressed. The test then goes on to leave the match, and whatever the clients exchange at that point is not its subject.

The score row test builds its comma-separated over by hand twice, in the form the new cricket case needs. I use one helper for all of these and keep the expected strings `1,W,0,4,6,2,` and `3,,,,,,` unchanged. I considered one parameterised test over all the games, but the score rules and the event meanings differ, and separate cases state each rule more plainly. I leave superover out of the payload and exchange cases, because the number of strings in its finish event should first be confirmed against its profile.

@@ -16,8 +16,14 @@
 using match::Quiz;
 using match::Superover;
 
-// Keeps every match event a client receives.
+// Keeps every match event a client receives while the log is in scope. It unhooks itself, so an
+// ASSERT that returns early leaves no dangling listener in the client's link.
 struct EventLog : relay::Listener {
+    explicit EventLog(Client& client) : link(client.link()) { link.addListener(this); }
+    ~EventLog() override { link.removeListener(this); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    match::RelayLink& link;
     void onEvent(const relay::Event& event) override { events.push_back(event); }
     std::vector<relay::Event> events;
 };
@@ -41,6 +47,28 @@
         auto found = rows<G>(client);
         return found.size() == 2 && !found[0]->playerInfo._id.empty() &&
                !found[1]->playerInfo._id.empty();
+    }
+    // Has a player send the run of one ball, counted from 0. Both clients hold it after the frame.
+    template <class G>
+    void playBall(Client& player, int ball, int run) {
+        // The event carries the launched balls less one as its ball number.
+        inst<match::MatchController<G>>(player)->ballLaunch = ball + 1;
+        raise<G>(player, MatchEvent::RequestScore, run);
+        frame();
+    }
+    // Compares a player's total on both screens: he is in row 0 on his own client and in row 1 on
+    // the opponent's.
+    template <class G>
+    void expectScore(Client& player, Client& opponent, int score) {
+        EXPECT_EQ(rows<G>(player)[0]->playerInfo.score, score) << "on the player's own screen";
+        EXPECT_EQ(rows<G>(opponent)[1]->playerInfo.score, score) << "on the opponent's screen";
+    }
+    // The texts of a row's ball cells, each followed by a comma.
+    template <class G>
+    static std::string overOf(const match::qPlayer<G>& row) {
+        std::string over;
+        for (const auto& cell : row._6ballScore) over += cell->text + ",";
+        return over;
     }
     // Two clients in a match of G in which nobody plays by script.
     template <class G>
@@ -58,41 +86,45 @@
         // Both clients must see both players, since tests go on to read the rows on either side.
         ASSERT_TRUE(runUntil([&] { return seated<G>(*a) && seated<G>(*b); }));
     }
-    // Has a send one score event and one finish event while b records what arrives, then compares
-    // codes and sizes. Strings 0 and 1 are the sender's id and name; in the five-string form,
-    // string 3 is the score and string 4 the ball.
+    // Has a send one score event and one finish event while both clients record what arrives, then
+    // compares codes, senders and strings at both ends. Strings 0 and 1 are the sender's id and
+    // name; in the five-string form, string 3 is the score and string 4 the ball.
     template <class G>
     void expectPayloads(int scoreSize, int finishSize, MatchEvent scoreEvent) {
-        Client& a = *this->a;
-        Client& b = *this->b;
-        EventLog log;
-        b.link().addListener(&log);
-        auto* controller = inst<match::MatchController<G>>(a);
+        EventLog atSender(*a);
+        EventLog atReceiver(*b);
+        // Read beforehand, while a is certainly in the room: outside one the number is 0.
+        const int actor = a->link().localActor();
         // Three balls launched make the ball number in the payload 3 - 1 = 2.
-        controller->ballLaunch = 3;
-        {
-            engine::App::Scope scope(a.app());
-            match::relayLobby<G>::Inst->raiseMatchEvent(scoreEvent, 6);
-            match::relayLobby<G>::Inst->raiseMatchEvent(MatchEvent::FinishGame, -1);
-        }
+        inst<match::MatchController<G>>(*a)->ballLaunch = 3;
+        raise<G>(*a, scoreEvent, 6);
+        raise<G>(*a, MatchEvent::FinishGame);
         frames(2);
-        // The log lives on this stack frame, so it is unhooked before the first ASSERT, which
-        // could return and leave b's link with a dangling listener.
-        b.link().removeListener(&log);
-        ASSERT_EQ(log.events.size(), 2u);
-        const relay::Strings& score = log.events[0].payload;
-        EXPECT_EQ(log.events[0].code, *G::profile().code(scoreEvent));
-        EXPECT_EQ(static_cast<int>(score.size()), scoreSize);
-        EXPECT_EQ(score[0], "sim-1");
-        EXPECT_EQ(score[1], "Player sim-1");
-        // A three-string payload has no index 3 or 4, so these are read only in the longer form.
-        if (scoreSize == 5) {
-            EXPECT_EQ(score[3], "6");
-            EXPECT_EQ(score[4], "2") << "the ball number is the launched balls less one";
-        }
-        EXPECT_EQ(static_cast<int>(log.events[1].payload.size()), finishSize);
-        if (finishSize == 5) {
-            EXPECT_EQ(log.events[1].payload[3], "-1");
+        for (const EventLog* log : {&atSender, &atReceiver}) {
+            SCOPED_TRACE(log == &atSender ? "at the sender" : "at the receiver");
+            ASSERT_EQ(log->events.size(), 2u);
+            const relay::Event& score = log->events[0];
+            const relay::Event& finish = log->events[1];
+            EXPECT_EQ(score.code, *G::profile().code(scoreEvent));
+            EXPECT_EQ(finish.code, *G::profile().code(MatchEvent::FinishGame));
+            // The strings are read by index below, so a wrong size ends the check here.
+            ASSERT_EQ(static_cast<int>(score.payload.size()), scoreSize);
+            ASSERT_EQ(static_cast<int>(finish.payload.size()), finishSize);
+            for (const relay::Event* event : {&score, &finish}) {
+                EXPECT_EQ(event->sender, actor);
+                EXPECT_EQ(event->payload[0], "sim-1");
+                EXPECT_EQ(event->payload[1], "Player sim-1");
+            }
+            // A three-string payload has no index 3 or 4, so these are read only in the longer
+            // form.
+            if (scoreSize == 5) {
+                EXPECT_EQ(score.payload[3], "6");
+                EXPECT_EQ(score.payload[4], "2")
+                    << "the ball number is the launched balls less one";
+            }
+            if (finishSize == 5) {
+                EXPECT_EQ(finish.payload[3], "-1");
+            }
         }
     }
 
@@ -115,6 +147,26 @@
     EXPECT_EQ(rows<Cricket>(*b)[1]->_6ballScore[0]->text, "4");
 }
 
+TEST_F(Events, BothPlayersOversReadTheSameOnBothScreens) {
+    quietMatch<Cricket>();
+    playBall<Cricket>(*a, 0, 4);
+    // Only the row of the player who sent the event moves.
+    expectScore<Cricket>(*a, *b, 4);
+    expectScore<Cricket>(*b, *a, 0);
+    // The players take turns, each counting his own balls. The 7 is a wicket and adds nothing, so
+    // the totals are 4 + 2 = 6 and 1 + 6 = 7.
+    playBall<Cricket>(*b, 0, 1);
+    playBall<Cricket>(*a, 1, 7);
+    playBall<Cricket>(*b, 1, 6);
+    playBall<Cricket>(*a, 2, 2);
+    expectScore<Cricket>(*a, *b, 6);
+    expectScore<Cricket>(*b, *a, 7);
+    EXPECT_EQ(overOf(*rows<Cricket>(*a)[0]), "4,W,2,,,,");
+    EXPECT_EQ(overOf(*rows<Cricket>(*b)[1]), "4,W,2,,,,");
+    EXPECT_EQ(overOf(*rows<Cricket>(*b)[0]), "1,6,,,,,");
+    EXPECT_EQ(overOf(*rows<Cricket>(*a)[1]), "1,6,,,,,");
+}
+
 TEST_F(Events, PayloadsCarryTheSenderAndWhereTheGameSaysTheBall) {
     quietMatch<Cricket>();
     expectPayloads<Cricket>(5, 3, MatchEvent::RequestScore);
@@ -123,6 +175,16 @@
 TEST_F(Events, BounceBattingAlwaysSendsFiveStrings) {
     quietMatch<Pogwick>();
     expectPayloads<Pogwick>(5, 5, MatchEvent::RequestScore);
+}
+
+TEST_F(Events, ABounceSevenCountsAsARunOnBothScreens) {
+    quietMatch<Pogwick>();
+    // A 7 would be a wicket in cricket; here it is a run like the 8, for either player.
+    playBall<Pogwick>(*a, 0, 8);
+    playBall<Pogwick>(*b, 0, 7);
+    playBall<Pogwick>(*a, 1, 7);
+    expectScore<Pogwick>(*a, *b, 15);
+    expectScore<Pogwick>(*b, *a, 7);
 }
 
 TEST_F(Events, QuizEventsCarryOnlyTheSender) {
@@ -137,6 +199,18 @@
         engine::App::Scope scope(b->app());
         return shell::game_utility::Inst->_localData.Score;
     }() + " <size=20>5</size>");
+}
+
+TEST_F(Events, RightAnswersCountForThePlayerWhoGaveThemOnBothScreens) {
+    quietMatch<Quiz>();
+    // No score travels with the events, so each client adds the 5 points by itself and the two
+    // must still agree.
+    for (Client* player : {a, b, a}) {
+        raise<Quiz>(*player, MatchEvent::RightAnswer);
+        frame();
+    }
+    expectScore<Quiz>(*a, *b, 10);
+    expectScore<Quiz>(*b, *a, 5);
 }
 
 TEST_F(Events, ABotScoresOneRunForEveryBallThePlayerSends) {
@@ -232,8 +306,8 @@
                rows<Cricket>(host)[0]->playerInfo._id == "sim-1";
     }));
 
-    // An event claiming to come from the host's own player, a code this game has not, and
-    // one honest score of the intruder's.
+    // An event claiming to come from the host's own player and a code this game has not. The
+    // intruder's honest score follows further down, once the host has seated him.
     intruder.client.raiseEvent(0, {"sim-1", "Player sim-1", "avatar_03", "6", "0"});
     intruder.client.raiseEvent(5, {"intruder", "Mallory", "avatar_01"});
     // Remote calls are addressed to a view id, so the intruder needs an object of its own before
@@ -243,11 +317,19 @@
     intruder.client.remoteCall(intruder.mine, "RPC_Zandor_SetPlayer",
                                {"sim-1", "Fake", "avatar_01", "1"});
     intruder.client.remoteCall(intruder.mine, "RPC_Zandor_GamePrepareStart", {});
-    // The honest claim goes last and is what the wait below looks for; the half second after it
-    // leaves time for a wrongly accepted message to show.
+    // The honest claim is the last of the calls and is what the wait below looks for.
     intruder.client.remoteCall(intruder.mine, "RPC_Zandor_SetPlayer",
                                {"intruder", "Mallory", "avatar_01", "2"});
     ASSERT_TRUE(pump([&] { return rows<Cricket>(host)[1]->playerInfo._id == "intruder"; }));
+    // With both players seated, a score in the host's name once more and then an honest one, which
+    // must count: being refused some events does not silence a player. The half second after it
+    // leaves time for a wrongly accepted message to show.
+    const auto scoreCode =
+        static_cast<std::uint8_t>(*Cricket::profile().code(MatchEvent::RequestScore));
+    intruder.client.raiseEvent(scoreCode, {"sim-1", "Player sim-1", "avatar_03", "4", "0"});
+    intruder.client.raiseEvent(scoreCode, {"intruder", "Mallory", "avatar_01", "6", "0"});
+    ASSERT_TRUE(pump([&] { return rows<Cricket>(host)[1]->playerInfo.score == 6; }));
+    EXPECT_EQ(rows<Cricket>(host)[1]->_6ballScore[0]->text, "6");
     runFor(0.5);
     EXPECT_EQ(rows<Cricket>(host)[0]->playerInfo.score, 0);
     EXPECT_EQ(rows<Cricket>(host)[0]->playerInfo._name, "Player sim-1");
@@ -399,14 +481,18 @@
         return shell::game_utility::Inst->_localData;
     }();
     // Only a goes offline. b stays connected and listening, so an empty log after the same two
-    // frames that suffice in expectPayloads means nothing was sent.
+    // frames that suffice in expectPayloads means nothing was sent. An event that did go out would
+    // also come back to a, so its log must be empty too.
     a->device().network = engine::Reachability::NotReachable;
-    EventLog log;
-    b->link().addListener(&log);
-    raise<Superover>(*a, MatchEvent::RequestScore, 4);
-    frames(2);
-    b->link().removeListener(&log);
-    EXPECT_TRUE(log.events.empty());
+    {
+        EventLog atSender(*a);
+        EventLog atReceiver(*b);
+        raise<Superover>(*a, MatchEvent::RequestScore, 4);
+        frames(2);
+        EXPECT_TRUE(atSender.events.empty());
+        EXPECT_TRUE(atReceiver.events.empty());
+    }
+    expectScore<Superover>(*a, *b, 0);
     auto* alert = inst<match::superover_alertUI>(*a);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->exitStatus, "Network Error");
@@ -474,17 +560,13 @@
     // The 7 is a wicket: it shows as W and adds nothing, so the total is 1 + 0 + 4 + 6 + 2 = 13.
     const int runs[] = {1, 7, 0, 4, 6, 2};
     for (int ball = 0; ball < 6; ++ball) row.UpdateScore(ball, runs[ball]);
-    std::string over;
-    for (const auto& cell : row._6ballScore) over += cell->text + ",";
-    EXPECT_EQ(over, "1,W,0,4,6,2,");
+    EXPECT_EQ(overOf(row), "1,W,0,4,6,2,");
     EXPECT_EQ(row._6ballScore[1]->color, engine::Color::fromBytes(255, 0, 0));
     EXPECT_EQ(row.playerScore->text, "13");
     // Ball 6 is the first of the second over and lands in cell 0. The other cells are emptied and
     // the wicket's red goes back to black, but the total carries on: 13 + 3 = 16.
     row.UpdateScore(6, 3);  // the next over starts afresh
-    over.clear();
-    for (const auto& cell : row._6ballScore) over += cell->text + ",";
-    EXPECT_EQ(over, "3,,,,,,");
+    EXPECT_EQ(overOf(row), "3,,,,,,");
     EXPECT_EQ(row._6ballScore[1]->color, engine::Color::black());
     EXPECT_EQ(row.playerScore->text, "16");
 }
